bench_append prints how the time per turn at 2^17 compares with the one at 2^14, but nothing acts on that ratio: the exit status depends only on whether the texts have the right length. A script therefore passes even when appending has started to copy the whole text. Let the caller give, after the number of runs, an optional highest ratio for the engine's two appending loops. The program should report whether they keep to it and exit with 1 if not. A value that is not a number above 0 should be refused with status 2. Without it, output and status stay as they are.

The program measures two loop sizes per row and prints the ratio of the time per turn at 2^17 to the one at 2^14. That ratio is the point of the benchmark, yet it is computed inside the `printf` arguments as `large / small` and then lost. The return statement is `right ? 0 : 1`, and `right` only says whether the texts built have the expected length. An append that becomes linear in the length of the text still builds the right text, so the program exits with 0 and only a person reading the table would notice.

The two sizes differ by a factor of 8, so if copying the whole text dominates, the ratio moves towards 8, while an append that costs only what it appends stays fairly near 1. I do not want to fix a threshold in the program. The machine may be shared, as the load average printed at both ends suggests, and allocation or cache effects can probably push an honest ratio somewhat above 1. The caller knows how much noise to tolerate, so the limit belongs on the command line, as an optional second argument after `runs`.

An absolute limit in nanoseconds would be the other obvious choice, but it would depend on the machine and the build. The ratio compares the program with itself, which makes it much more portable. I also considered subtracting the floor loop before comparing, since the fixed cost of the loop dilutes the ratio. That would judge a figure that does not appear in the table, so I prefer to compare the ratio as it is computed for the row. One helper, `printRow`, prints a row and returns its ratio, and both places that now repeat the same format string can use it.

Only rows whose `appends` is true should count. The assigning loop and the plain C++ append are floors, there for comparison, and a noisy floor says nothing about the engine's append. I keep the largest ratio among the appending loops together with the loop's name, so the summary line can say which one is worst. Comparing that single worst value with the limit is equivalent to checking each appending loop.

Take a run of `bench_append 3 2` in which `s := s + 10 bytes` costs 100.0 ns at 2^14 and 800.0 ns at 2^17, with texts of the right length. Today the row shows `ratio 8.00`, the 2 is ignored, and the status is 0. With the limit, the row is the same, but if this is the worst loop, the summary reads `the appending loops keep within a ratio of 2: NO (worst 8.00, s := s + 10 bytes)` and the status is 1. If both appending loops came out at 1.10, the answer would be yes and the status 0.

The limit needs stricter parsing than `runs`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. A mistyped limit must not silently switch the check off or make it fail for the wrong reason. With `bench_append 3 fast`, the second argument is ignored today; it should now give a message on stderr and status 2 before any timing starts. `std::strtod` with a check that the whole text was consumed also refuses `2x`, and the comparison `limit > 0` rejects 0, negative numbers, an empty argument and NaN.

A ratio equal to the limit passes. The comparison uses the unrounded value, so 2.004 against a limit of 2 fails although the table shows 2.00. That is acceptable, since a sensible limit leaves room for noise anyway. A wrong text length still gives 1 whatever the ratios are, and without a second argument neither the extra line nor the new status can occur.

The usage comment has to describe the new argument and the three exit statuses. To check it by hand, I would run the program without a limit, with a generous one such as 1000, with a tiny one such as 0.001 to force status 1, and with a word in place of the number to get status 2.

@@ -6,7 +6,12 @@
 // loop, the block call and the assignment alone), and ten bytes appended to a std::string in
 // plain C++. Every figure is the best of the runs asked for.
 //
-//   bench_append [runs]   default: 3
+//   bench_append [runs [limit]]   default: 3, no limit
+//
+// With a limit, a number above 0, the run fails when the ratio of the time per turn at 2^17
+// to the one at 2^14 is above it for a loop that appends; the floors are not judged.
+// Exit status: 0 when all is right, 1 when a text has the wrong length or a ratio is above
+// the limit, 2 when the limit given is no number above 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +58,37 @@
     return best / n * 1e9;
 }
 
+// Prints one row of the table and returns its ratio: the time per turn at 2^17 to the one at 2^14.
+double printRow(const char* name, double small, double large) {
+    const double ratio = large / small;
+    std::printf("  %-22s n=2^14: %9.1f ns   n=2^17: %9.1f ns   ratio %.2f\n", name, small, large, ratio);
+    return ratio;
+}
+
+// The limit on the ratio an argument gives; 0 when the argument is no number above 0.
+double ratioLimit(const char* arg) {
+    char* end = nullptr;
+    const double limit = std::strtod(arg, &end);
+    return *end == '\0' && limit > 0 ? limit : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limited = argc > 2;
+    const double limit = limited ? ratioLimit(argv[2]) : 0.0;
+    if (limited && limit == 0.0) {
+        std::fprintf(stderr, "bench_append: the limit must be a number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     macro::registerStandardFunctions();
     std::printf("load average at start: %s\n", loadAverage().c_str());
     std::printf("time per turn of the loop, best of %d; the ratio is 2^17's time per turn to 2^14's\n", runs);
     bool right = true;
+    // The highest ratio among the loops that append, and the loop it belongs to.
+    double worst = 0;
+    const char* worstName = "";
     const struct Loop {
         const char* name;
         const char* block;
@@ -73,12 +101,20 @@
     for (const Loop& l : loops) {
         const double small = perTurn(l.block, l.appends, kSmall, runs, right);
         const double large = perTurn(l.block, l.appends, kLarge, runs, right);
-        std::printf("  %-22s n=2^14: %9.1f ns   n=2^17: %9.1f ns   ratio %.2f\n", l.name, small, large, large / small);
+        const double ratio = printRow(l.name, small, large);
+        if (l.appends && ratio > worst) {
+            worst = ratio;
+            worstName = l.name;
+        }
     }
     const double small = floorPerAppend(kSmall, runs), large = floorPerAppend(kLarge, runs);
-    std::printf("  %-22s n=2^14: %9.1f ns   n=2^17: %9.1f ns   ratio %.2f\n", "floor: C++ append", small, large,
-                large / small);
+    printRow("floor: C++ append", small, large);
     std::printf("the texts built are n * 10 bytes long: %s\n", right ? "yes" : "NO");
+    const bool within = !limited || worst <= limit;
+    if (limited) {
+        std::printf("the appending loops keep within a ratio of %g: %s (worst %.2f, %s)\n", limit,
+                    within ? "yes" : "NO", worst, worstName);
+    }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    return right ? 0 : 1;
+    return right && within ? 0 : 1;
 }
